The NFS test probe can only list a directory, print a file and create a file holding text. A test of the server therefore cannot use it to ask for a file's size or permissions, or to check that creating a directory, removing an entry or renaming one works or is refused. Add `stat`, `mkdir`, `rm`, `rmdir` and `mv` operations. `stat PATH` should print type (`dir`, `file` or `other`), size in bytes and octal permissions on one line. `mv PATH TO` needs both paths. A refused operation should exit 3 with the libnfs error on stderr, as it does today.

The probe's header documents three operations: `ls`, `cat` and `write`. Any other word in the operation position reaches the final `else`, which only sets `status` to 4. The cause of the gap is simply that no branch exists for the rest of the namespace work an NFS server does. A test that wants to know whether the server refuses a rename, or reports the right size for a file, gets the usage status instead of an answer.

I want five more operations that keep to the existing contract: 0 for done, 3 for refused, and the libnfs error on stderr. The library already has a synchronous call for each of them: `nfs_stat64`, `nfs_mkdir`, `nfs_unlink`, `nfs_rmdir` and `nfs_rename`. Each needs one branch in the same `else if` chain, and each failure is reported the way `create` is reported now, with the operation, the path and `nfs_get_error(nfs)`. The branches need no file handle, so there is nothing to close afterwards, and the shared cleanup with `nfs_destroy_url` and `nfs_destroy_context` still runs at the end.

I considered a table that maps operation names to library functions. It would suit `mkdir`, `rm` and `rmdir`, which take one path, but `mv` takes two and `stat` fills a structure and prints it. With two of the five outside the table, it would add indirection to a small program without removing much. Plain branches also match how `ls`, `cat` and `write` are written, so a reader finds every operation in one chain.

For `stat` I want output that a test can compare as a single string. One line with three fields does that: the type, the size in bytes and the permissions in octal. The type comes from the `S_IFMT` bits of `nfs_mode`, and I only distinguish `dir`, `file` and `other`, because those are the two kinds the other operations work on plus a fallback. This needs `sys/stat.h` for the mode constants. The translation goes into a small function in an anonymous namespace, so the branch itself stays a call, a check and a print.

The permissions need masking with 07777, otherwise the type bits would show up in the printed number. A regular file with mode 0100644 and five bytes should print `file 5 0644`, and a directory with mode 040755 should start with `dir` and end with `0755`. I print four octal digits, so that 0600 and 0644 keep their leading zero and setuid-style bits still have a place. The size and mode fields are 64-bit, so I cast them to `unsigned long long` and use the `ll` length modifier, which avoids format macros.

The argument check has to change as well. Today it demands a sixth `argv` entry only when `argv[3]` is `write`. `mv` also needs two arguments, and its branch reads `argv[5]`, so it must not be reached with only five entries. The check has to test `argc` before it looks at `argv[3]`. The present condition gets that from the order of its `||`. I compute the two-argument test first under a name, so it carries its own `argc > 3` guard. With three entries or fewer the result is false, and `argc < 5` still gives the usage message.

Two inputs show the difference. With `2049 /export stat /a`, `argc` is 5, so the present check passes, no branch matches, and after a successful mount the exit status is 4 with no output from the chain. With the new branch, if `/a` is a five-byte file with mode 0644, it prints `file 5 0644` and exits 0. With `2049 /export mv /a`, `argc` is again 5 and the present check also lets it through. Afterwards it stops at the check, prints the usage line and returns 4.

Removal has one edge case that tests must respect. NFSv4 has a single REMOVE operation for files and directories, so whether `rm` on a directory is refused may not depend on the client at all. I still offer `rm` and `rmdir` separately, because the library separates them and a test then says what it means. A test should not rely on `rm` refusing an empty directory unless the server is known to do so.

Existing behaviour should stay put. `ls`, `cat` and `write` keep their branches, their messages and their statuses, and `write` without its text is still a usage error. An operation name that is still unknown falls to the same final `else` with status 4. The usage text grows to name the new operations and the second path, and the header comment has to describe them too, since it is the probe's only documentation in the source.

A server test built on this should pin down a round trip: `mkdir` a directory, `write` a file, check the size with `stat`, `mv` it, confirm with `stat` that the old name gives 3 and the new name gives the same size, then remove both. On a read-only export, the changing operations should each exit 3 while `stat` still exits 0. Directory sizes are up to the server, so a test should compare only the type and permissions there. The exact permissions of a new directory also probably depend on the library's default, so I would not fix them in a test.

@@ -1,22 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 // A small NFSv4 client for tests, on libnfs:
 //   nfs_probe PORT EXPORT ls PATH         names in a directory, one a line
+//   nfs_probe PORT EXPORT stat PATH       "TYPE SIZE MODE" on one line: dir,
+//                                         file or other; bytes; octal
 //   nfs_probe PORT EXPORT cat PATH        a file's bytes
 //   nfs_probe PORT EXPORT write PATH TEXT creates a file holding TEXT
+//   nfs_probe PORT EXPORT mkdir PATH      creates a directory
+//   nfs_probe PORT EXPORT rm PATH         removes a file
+//   nfs_probe PORT EXPORT rmdir PATH      removes an empty directory
+//   nfs_probe PORT EXPORT mv PATH TO      renames PATH to TO
 // against 127.0.0.1. Exit status: 0 done, 2 the export could not be
 // mounted, 3 the operation was refused, 4 usage; the libnfs error on
 // stderr.
 #include <fcntl.h>
 #include <nfsc/libnfs.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The TYPE that `stat` prints for the type bits of a mode.
+const char* TypeName(unsigned long long mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "dir";
+    case S_IFREG:
+      return "file";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::strcmp(argv[3], "write") == 0 && argc < 6)) {
+  const bool takes_two =
+      argc > 3 && (std::strcmp(argv[3], "write") == 0 ||
+                   std::strcmp(argv[3], "mv") == 0);
+  if (argc < 5 || (takes_two && argc < 6)) {
     std::fprintf(stderr,
-                 "usage: nfs_probe PORT EXPORT ls|cat|write PATH [TEXT]\n");
+                 "usage: nfs_probe PORT EXPORT "
+                 "ls|stat|cat|write|mkdir|rm|rmdir|mv PATH [TEXT|TO]\n");
     return 4;
   }
   const std::string op = argv[3];
@@ -48,6 +75,16 @@
         }
       }
       nfs_closedir(nfs, dir);
+    }
+  } else if (op == "stat") {
+    nfs_stat_64 st{};
+    if (nfs_stat64(nfs, path.c_str(), &st) != 0) {
+      std::fprintf(stderr, "stat %s: %s\n", path.c_str(), nfs_get_error(nfs));
+      status = 3;
+    } else {
+      std::printf("%s %llu %04llo\n", TypeName(st.nfs_mode),
+                  static_cast<unsigned long long>(st.nfs_size),
+                  static_cast<unsigned long long>(st.nfs_mode & 07777));
     }
   } else if (op == "cat") {
     nfsfh* fh = nullptr;
@@ -84,6 +121,28 @@
       }
       nfs_close(nfs, fh);
     }
+  } else if (op == "mkdir") {
+    if (nfs_mkdir(nfs, path.c_str()) != 0) {
+      std::fprintf(stderr, "mkdir %s: %s\n", path.c_str(), nfs_get_error(nfs));
+      status = 3;
+    }
+  } else if (op == "rm") {
+    if (nfs_unlink(nfs, path.c_str()) != 0) {
+      std::fprintf(stderr, "rm %s: %s\n", path.c_str(), nfs_get_error(nfs));
+      status = 3;
+    }
+  } else if (op == "rmdir") {
+    if (nfs_rmdir(nfs, path.c_str()) != 0) {
+      std::fprintf(stderr, "rmdir %s: %s\n", path.c_str(), nfs_get_error(nfs));
+      status = 3;
+    }
+  } else if (op == "mv") {
+    const std::string to = argv[5];
+    if (nfs_rename(nfs, path.c_str(), to.c_str()) != 0) {
+      std::fprintf(stderr, "mv %s to %s: %s\n", path.c_str(), to.c_str(),
+                   nfs_get_error(nfs));
+      status = 3;
+    }
   } else {
     status = 4;
   }
